The FilterAddressSet tests check that a restored set holds the archived addresses, but a filter wrongly kept through a restore would go unnoticed. We want coverage for restoring into a set that already has a filter and a counted size, both from an archive and from raw list bytes. The old filter and count must be gone afterwards, because otherwise restored addresses would silently disappear.

The restore checks end by comparing `Walk(*restored)` with `odd` and the checksum with the class value plus the one of a list holding the same addresses. Neither comparison can reveal a leftover filter. The class promises that the filter takes no part in the checksum, and the addresses in `odd` are, as the name says, ones that an odd-token filter lets through anyway. Besides, `restored` comes from the set factory, which hands out pooled sets in their empty state, so there is probably no earlier filter that could survive in it.

The contract of `FilterAddressSet` says that a successful `Unflatten` makes the source a list set of the addresses read, without filter, and that the size is counted again for the new source. To test that, the target must start with a filter whose effect would show. I therefore restore the same archive over a second set whose filter is `NoneFilter`, after asking for its size so that a count of 0 is already kept. If `Unflatten` kept that filter, the walk would be empty. If it kept the count, the size would still be 0. With the promised behaviour the size is 3, the walk equals `odd`, and the checksum matches the one of `restored`.

Archiving goes through `SetFromArchive`, but raw bytes can also be given to `Unflatten` directly, so I want a separate case for that path. It is also the counterpart of the failed read, where the walk still yields 1, 3, 5 and 7. Here the set starts with `OddFilter` over five addresses and a counted size of 3, and then reads a list of 2, 4, 7 and 6. A filter left in place would let only 7 through, and a stale count would report 3. The expected result is a size of 4 and a walk of all four addresses in the order given.

I considered only changing the addresses in the existing round trip, but saving writes the addresses that pass the filter, so an even address could not get into that archive through an odd filter. Reusing a set that already carries a filter is the direct way to separate the two outcomes. The list puts 7 in the third position and 6 at the end, so the first and last addresses, 2 and 6, also differ from what an odd filter would give, which is 7 for both.

The direct case also flattens the set again and compares the result with the bytes that were read. This ties size and walk together, because a walk that disagrees with the kept size makes flattening fail. I use `ASSERT_EQ` for both restore calls, since the later expectations mean little when the read itself is refused. No library behaviour has to change: the documented contract already gives these results, and the new checks pin them down.

@@ -131,6 +131,16 @@
   // The restored checksum is the class value plus the checksum of a list holding the odd
   // addresses.
   EXPECT_EQ(0x63736937u + ListAddressSet(odd.data(), 3).CalculateChecksum(), restored->CalculateChecksum());
+
+  // The factory's set starts without a filter, so also restore over a set whose filter passes
+  // nothing: a filter or a count that stayed behind would leave this one empty.
+  FilterAddressSet reused;
+  reused.SetFilter(FiveList(), AddressFilterRef(new NoneFilter));
+  EXPECT_EQ(0u, reused.GetSize());
+  ASSERT_EQ(0, reused.SetFromArchive(archive));
+  EXPECT_EQ(3u, reused.GetSize());
+  EXPECT_EQ(odd, Walk(reused));
+  EXPECT_EQ(restored->CalculateChecksum(), reused.CalculateChecksum());
 }
 
 TEST(FilterAddressSetTest, FailedUnflattenKeepsSourceFilterAndCount)
@@ -150,6 +160,25 @@
   EXPECT_EQ((Addresses{CPA(1), CPA(3), CPA(5), CPA(7)}), Walk(set));
 }
 
+TEST(FilterAddressSetTest, UnflattenReplacesSourceFilterAndCount)
+{
+  FilterAddressSet set;
+  set.SetFilter(FiveList(), AddressFilterRef(new OddFilter));
+  EXPECT_EQ(3u, set.GetSize());
+
+  // Of these OddFilter would pass 7 alone, and the size counted above is 3, so neither the old
+  // filter nor the old count can give the expected four addresses.
+  const Addresses mixed = {CPA(2), CPA(4), CPA(7), CPA(6)};
+  const Bytes list = ListBytes(mixed);
+  ASSERT_EQ(0, set.Unflatten(list.data(), list.size()));
+  EXPECT_EQ(4u, set.GetSize());
+  EXPECT_EQ(mixed, Walk(set));
+  EXPECT_EQ(CPA(2), set.GetFirstAddress());
+  EXPECT_EQ(CPA(6), set.GetLastAddress());
+  // Flattening again gives back the bytes that were read.
+  EXPECT_EQ(list, Flat(set));
+}
+
 TEST(FilterAddressSetTest, CloneMidWayContinuesIndependently)
 {
   FilterAddressSet set;
